The image fuzz target runs the in-place check with a null digest argument. The SHA-256 digests that a signed manifest relies on are therefore never produced or compared, and neither is the separate pass that computes them without checking MD5s. Overlapping or oddly placed payloads could yield wrong digests unnoticed.

Let the steering byte select SHA-256 checking for a run. The digests must match the file's bytes, asking for them must not change the check's result, and a payload outside the file must be refused. The two existing steering bits keep their meaning.

The target compares the loader with `check_image_stream`, but it passes `nullptr` as the last argument. That argument is where the function stores the SHA-256 digests of the whole image and of each payload. With a null pointer the function has no reason to compute them, so whatever code handles them is not reached from here. The same goes for `image_stream_digests`, which computes the same three digests without checking the MD5s.

This matters because these digests are what a signed manifest names. The contract in the header is precise: the file is read once, and the same bytes that are checked give the digests. Reading once is easy when the kernel comes first, the root follows and nothing overlaps. It is harder when payloads overlap, coincide, start inside the header or leave gaps, and those are exactly the placements this target exists to produce.

I want both forms of the in-place check to stay exercised. Replacing `nullptr` with a pointer would cover the digests but would lose the null path, which callers may use. So the present call stays as it is, and a second call asks for the digests. The two results must then be equal, which is a useful property in itself: asking for digests must not turn an accepted image into a refused one, or the reverse.

The extra work is a second run of the check, a digest-only pass and three reference hashes. I make that optional through bit 2 of the first input byte, named `CHECK_SHA256`. The byte already steers the run through `FIX_DIGESTS` and `FIX_CRC`, so another flag with the value 4 fits the existing scheme. A separate fuzz target would need its own file and would have to repeat the repair logic.

Bits 0 and 1 keep their meaning. One consequence is worth knowing: a saved input whose first byte happens to have bit 2 set now runs the additional checks. The bytes that follow are still the file, so the image it describes is the same. The comment that explains the input format has to mention the new bit, and the opening description should say that the digests are covered.

Each in-place reader expects the stream at position 0. After the first check the position is wherever reading stopped, so the stream cannot simply be passed on. I could call `rewind`, but opening the path again gives each reader a fresh stream with no leftover buffer or error state. As three places now need the same open and check, a small helper, `open_run_file`, holds them, and the present `fopen` call uses it too.

The reference digests come from `sha256_digest` applied to the vector that was written to the file. They use the same SHA-256 library as the code under test, so this does not test the hash algorithm. It tests which bytes are hashed and in what order, which is where a single-pass reader over awkward ranges can go wrong. The offsets and sizes are read from the raw header bytes with `get_le32` rather than from the decoded header, so a decoding mistake cannot hide itself.

Computing the reference is only safe when both payloads lie inside the file, since otherwise the pointer and length would run past the vector. `in_file` answers that question with 64-bit sums, so a large offset plus a large size does not wrap. When either payload lies outside, the declared contract gives `DATA_ERR_READ` for both functions, and I check that before any reference hash is taken.

The header has to come first. A file shorter than `FW_HEADER_LEN` has no descriptors to read, and one with a wrong magic or CRC gives `image_stream_digests` no header worth trusting. For those inputs I compare the two results of the check and stop. Once the header passes `image_header_check`, the decoded header from the second call must equal the one from the first. `fw_image_header` consists of 32-bit fields and byte arrays whose lengths are multiples of four, so comparing it with `memcmp` involves no padding.

Take a file of 84 bytes with a valid header, the kernel at offset 76 with size 4 and the root at offset 80 with size 4, and matching MD5s. Under the present lines `in_place` is 0 and no SHA-256 digest exists to look at, whatever bit 2 says. With bit 2 set, the second call must also return 0. Its `image` digest must be that of all 84 bytes, its kernel digest that of bytes 76 to 79, and its root digest that of bytes 80 to 83. The digest-only pass must give the same three values.

Now let the kernel size be 9 with the header CRC still right. The kernel would end at 85, one byte past the file. The present check already refuses this, but nothing asks what `image_stream_digests` does with it. With bit 2 set, both functions must return `DATA_ERR_READ`, and no digest is compared because none is promised on failure.

The case between those two is a payload that lies in the file but has the wrong MD5. There the check returns `IMAGE_ERR_CHECKSUM`, while `image_stream_digests` must still return 0 with correct digests, because it does not look at the MD5s. An empty payload inside the file behaves similarly: the check refuses it with `IMAGE_ERR_EMPTY`, and the digest-only pass must give the SHA-256 of no bytes. Once both ranges are inside the file, 0 and those two codes are the only results the contract leaves, so I pin that down as well.

Both digest records are filled with 0x5A before the calls. Without that, a digest the code forgot to write could hold leftover stack contents from an earlier run, possibly even the right value. With the fill, a forgotten digest fails the comparison. The digests from the check are compared only when it returns 0, since its contract does not say what the record holds after a failure.

No separate test is needed, because the target is itself the test. What it should pin down is the equality of the two check results, the digests after success, and the refusal of ranges outside the file. One thing still has to be checked at build time: the target must link the SHA-256 implementation. It probably does already, since the image code that it calls has to be able to compute these digests.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The firmware image loader on arbitrary files: header checks, payload positions and sizes in any
 // placement (overlapping, out of the file, huge), digests; and the in-place check the upgrade
-// uses, which must agree with the loader wherever both payloads are non-empty. The file lives in
+// uses, which must agree with the loader wherever both payloads are non-empty. On request also
+// the SHA-256 digests that a signed manifest names, from the check in place and from the pass
+// that takes them alone: both must be those of the bytes in the file. The file lives in
 // a memory file opened by its /proc/self/fd path, so each run costs no disk I/O.
 //
 // Input: byte 0 steers the repairs that let mutated headers through the checks (bit 0: each
 // payload digest is set to that of the bytes at its place in the file, where they exist; bit 1:
-// the header CRC is set right); the other bytes are the file. Payload sizes from 1 MiB up to
+// the header CRC is set right) and whether the SHA-256 digests are checked too (bit 2: yes);
+// the other bytes are the file. Payload sizes from 1 MiB up to
 // 2^31 - 1 are cut to their low 20 bits first: the loader only allocates them before its short
 // read, the same path as any size past the end of the file, and allocations of up to 2 GiB a
 // run would stall the fuzzer.
@@ -23,6 +26,7 @@
 #include "image.h"
 #include "image_file.h"
 #include "md5.h"
+#include "sha256.h"
 
 namespace
 {
@@ -30,6 +34,7 @@
 enum : uint8_t {
     FIX_DIGESTS = 1,
     FIX_CRC = 2,
+    CHECK_SHA256 = 4,
 };
 
 enum : uint32_t {
@@ -64,6 +69,15 @@
     md5_init(&ctx);
     md5_append(&ctx, p, (int32_t)len);
     md5_finish(&ctx, out);
+}
+
+// Opens the run's file anew: each reader in place expects its stream at position 0.
+FILE *open_run_file()
+{
+    FILE *f = fopen(g_path, "rb");
+
+    check(f != nullptr);
+    return f;
 }
 
 // True when the payload described at `desc` (offset, size, digest) lies wholly in the file.
@@ -118,6 +132,69 @@
     }
 }
 
+// The SHA-256 digests of the whole file and of the bytes at each payload's place in it, which
+// must lie in the file.
+void expected_digests(const std::vector<uint8_t> &file, fw_image_digests *out)
+{
+    const int descs[PAYLOAD_COUNT] = {FW_OFF_KERNEL_OFFSET, FW_OFF_ROOT_OFFSET};
+
+    sha256_digest(file.data(), file.size(), out->image);
+    for (int i = 0; i < PAYLOAD_COUNT; i++) {
+        const uint8_t *d = &file[descs[i]];
+        sha256_digest(file.data() + get_le32(d), get_le32(d + 4), out->payload[i]);
+    }
+}
+
+void check_digests(const fw_image_digests &got, const fw_image_digests &want)
+{
+    check(memcmp(got.image, want.image, SHA256_LEN) == 0);
+    for (int i = 0; i < PAYLOAD_COUNT; i++)
+        check(memcmp(got.payload[i], want.payload[i], SHA256_LEN) == 0);
+}
+
+// The SHA-256 digests, taken with the check in place and alone. `in_place` and `hdr` are what
+// the check gave when it was not asked for them.
+void check_sha256(const std::vector<uint8_t> &file, int in_place, const fw_image_header &hdr)
+{
+    fw_image_digests checked;
+    fw_image_digests alone;
+    fw_image_digests want;
+    fw_image_header hdr_again;
+    fw_image_fault fault;
+
+    // A digest left unwritten must not pass for a right one.
+    memset(&checked, 0x5A, sizeof(checked));
+    memset(&alone, 0x5A, sizeof(alone));
+
+    // Asking for the digests does not change the result.
+    FILE *f = open_run_file();
+    int rc = check_image_stream(f, file.size(), &hdr_again, &fault, &checked);
+    fclose(f);
+    check(rc == in_place);
+
+    // Only a sound header tells where the payloads are.
+    if (file.size() < (size_t)FW_HEADER_LEN || image_header_check(file.data()) != 0)
+        return;
+    check(memcmp(&hdr_again, &hdr, sizeof(hdr)) == 0);
+
+    f = open_run_file();
+    int alone_rc = image_stream_digests(f, file.size(), &hdr, &alone);
+    fclose(f);
+    if (!in_file(file, FW_OFF_KERNEL_OFFSET) || !in_file(file, FW_OFF_ROOT_OFFSET)) {
+        check(rc == DATA_ERR_READ);
+        check(alone_rc == DATA_ERR_READ);
+        return;
+    }
+
+    // Taken alone, the digests come whatever the MD5s say, and for empty payloads too.
+    expected_digests(file, &want);
+    check(alone_rc == 0);
+    check_digests(alone, want);
+    check(rc == 0 || rc == IMAGE_ERR_EMPTY || rc == IMAGE_ERR_CHECKSUM);
+    if (rc == 0)
+        check_digests(checked, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -162,8 +239,7 @@
 
     // The check in place accepts exactly what loads, less empty payloads, and refuses a payload
     // outside the file before reading it (as short, where the loader's read comes up short).
-    FILE *f = fopen(g_path, "rb");
-    check(f != nullptr);
+    FILE *f = open_run_file();
     fw_image_header hdr;
     fw_image_fault fault;
     int in_place = check_image_stream(f, file.size(), &hdr, &fault, nullptr);
@@ -175,6 +251,8 @@
     // The header's own checks come first in both, in the same order.
     if (file.size() < (size_t)FW_HEADER_LEN || rc == IMAGE_ERR_MAGIC)
         check(in_place == rc);
+    if ((data[0] & CHECK_SHA256) != 0)
+        check_sha256(file, in_place, hdr);
 
     // The records own whatever the load left in them, on every path.
     cleanup_datablk(&blocks[0]);
